Once the .xlsx export has reserved its two working files, removing them is left to each failing return. Most returns must use a special helper, one removes a file by hand, and the ordinary failure helper would silently skip the removal. An exception that passes through the final steps leaves files behind as well.

Please make the working files disappear however the export ends, without each exit having to ask for it. Only the finished workbook should remain, under the target's name. Statuses, error numbers and messages should stay as they are. It is fine if the scratch file goes slightly later than today.

The export works with two paths besides the target. `temporary` sits next to the target and takes its name at the end, while `parts` sits in the temporary directory and receives what the library writes. Both come from `reserveTemporary`, which returns a plain `QString`. Nothing about that string says that somebody now has to remove a file, so `write` carries the duty itself.

It carries it in three different ways. If reserving `parts` fails, there is a hand-written `QFile::remove(temporary)` before `return failed(error)`. After that, the lambda `failedAfterTemporary` discards the workbook, removes both paths and calls `failed`. On the way to success, `parts` is removed by a separate line just before the rename.

The lambda has twelve call sites, and at each of them `failed` would compile just as well. The two names differ only in whether the files are removed, and the compiler cannot help with the choice. A new failing return that copies the style of the first one in the function would leave files behind, and its status and message would still look right. The cleanup also covers only ordinary returns: if something throws, for instance an allocation during the copy, no line removes anything.

How much is at stake depends on where the function is. `reserveTemporary` deletes the file that it has just created, so that the library can make it anew with normal permissions. Early in `write` the paths are therefore probably only names, and the removal finds nothing. From `book.close()` on, `parts` is a real file, and during `copyWithRows` so is `temporary`. Those last steps are where a missed cleanup would leave something as large as the workbook.

The duty belongs with whatever holds the path. I want a small class, `WorkingFile`, whose constructor does what `reserveTemporary` does now and whose destructor removes the path if there is one. Copying is deleted, because two owners of one path would both try to remove it. With that in place `failedAfterTemporary` has no work left, and each of its callers can use `failed`.

The success case needs one exception to the rule. After the rename, `temporary` no longer names a file of ours, and removing that path later would be wrong in principle even though it normally finds nothing. I therefore put the rename into the class as `renameTo`, which clears the stored path only when `std::rename` succeeds. When it fails, the path stays, and the destructor removes the file as the lambda does today.

I considered letting `QTemporaryFile` do this with its own auto-remove. The comment in the present function speaks against it: the file is deliberately removed and created again by the library, so that the result gets the permissions of any new file rather than owner-only ones. A `QTemporaryFile` kept alive would also hold an object for a file that it no longer owns in any useful sense. A pair of scope guards in `write` would work, but one of them would have to be dismissed after the rename, which is again a step to remember.

Order of destruction matters here. The lambda discards the workbook first and then removes the files. Locals are destroyed in reverse order of declaration, so if `temporary` and `parts` are declared before `book`, the workbook goes first and the files after it. This relies on the `Workbook` destructor freeing the book the way `discard` does, which still has to be checked, although that is the evident purpose of the class. `spool` is declared later still, so it now goes before the files instead of after them. Its file is its own, so this changes nothing for the two paths. I want a short comment at the declarations, since somebody could otherwise reorder them innocently.

The error values need care too. `failed` takes its `ExportError` by value, and the status is built before any local is destroyed, so passing `spool.error()` is safe even though `spool` goes away on that same return. For the rename, `errno` has to be read before anything else can disturb it. `renameTo` does nothing after a failed `std::rename` except return false, and the caller reads `errno` immediately, while the destructors run only after the status exists.

Take the target `/home/u/log.xlsx` with reserved paths such as `/home/u/log.xlsx.AbCdEf` and `/tmp/log.xlsx.GhIjKl`, and suppose that `/home/u/log.xlsx` is an existing directory. Today the workbook is closed and copied, the `/tmp` file is removed, and `std::rename` fails. The lambda then tries the `/tmp` path a second time and removes `/home/u/log.xlsx.AbCdEf`. The status is a failure whose text begins "Cannot write /home/u/log.xlsx". With the new class `renameTo` returns false and keeps its path, the same status is built from the same `errno`, and the two destructors remove one file each.

In the second example the target is fine but nothing can be created in the temporary directory. Today `temporary` holds its path, `parts` comes back empty, the hand-written line removes `temporary`, and the error speaks of `/tmp/log.xlsx`. With the new class the constructor of `parts` leaves its path empty and sets `error` to the same value. The plain `return failed(error)` then destroys both objects: `parts` has nothing to remove, and `temporary` cleans up after itself.

One small difference in timing remains. On success `parts` is removed today before the rename, and with the destructor it goes when `write` returns. The scratch file therefore exists for the length of one rename more. I see no reason to keep an explicit early removal for that, because it would bring back a second place that deals with the same file.

Callers are not affected. The export entry point simply returns `XlsxExport(grid, log).write(fileName, progress)`, and neither the signature nor any status changes. The message texts, including the ones about a sheet or the chart that cannot be added, keep their wording and their numbers. The class stays in the unnamed namespace, so no header has to know about it.

A test should pin down what is left on disk. After a successful export, the target's directory should hold the workbook and no sibling whose name begins with the target's name and a further suffix. After an export onto a name that is already a directory, the status should be `Failed`, the directory should still be there, and neither its parent nor the temporary directory should hold a leftover. The existing checks of the workbook's contents should pass as they stand, since the cells and sheets are written exactly as before.

@@ -190,24 +190,55 @@
     return errno != 0 ? errno : EIO;
 }
 
-// A path beside the target that nobody else uses, for the workbook to be
-// written under before it takes the target's name.
-QString reserveTemporary(const QString &fileName, ExportError *error)
-{
-    QTemporaryFile reserve(fileName + QStringLiteral(".XXXXXX"));
-    reserve.setAutoRemove(false);
-    errno = 0;
-    if (!reserve.open()) {
-        const int e = errno;
-        *error = ExportError::fromFile(reserve, e, QStringLiteral("Cannot write %1").arg(fileName));
-        return {};
-    }
-    const QString path = reserve.fileName();
-    // The library creates the file anew, with the permissions any new file
-    // gets rather than a temporary's owner-only ones.
-    reserve.remove();
-    return path;
-}
+// A file the export works with, under a path beside the given name that
+// nobody else uses. The file is removed when the object goes, however the
+// export ends, unless renameTo gave it its final name.
+class WorkingFile
+{
+public:
+    // Reserves the path; when that fails, sets `error` and leaves the path
+    // empty.
+    WorkingFile(const QString &fileName, ExportError *error)
+    {
+        QTemporaryFile reserve(fileName + QStringLiteral(".XXXXXX"));
+        reserve.setAutoRemove(false);
+        errno = 0;
+        if (!reserve.open()) {
+            const int e = errno;
+            *error = ExportError::fromFile(reserve, e,
+                                           QStringLiteral("Cannot write %1").arg(fileName));
+            return;
+        }
+        m_path = reserve.fileName();
+        // The library creates the file anew, with the permissions any new
+        // file gets rather than a temporary's owner-only ones.
+        reserve.remove();
+    }
+    ~WorkingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the file its final name, under which it stays. On failure errno
+    // says why, and the file is still removed with the object.
+    bool renameTo(const QString &fileName)
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(fileName).constData())
+            != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 ExportError libraryError(lxw_error error, int errnoValue, const QString &fileName)
 {
@@ -246,30 +277,24 @@
 
     const QString cannotWrite = QStringLiteral("Cannot write %1").arg(fileName);
     ExportError error;
-    const QString temporary = reserveTemporary(fileName, &error);
-    if (temporary.isEmpty())
+    // The working files come before the workbook, so that on any way out
+    // they are removed after it is freed.
+    WorkingFile temporary(fileName, &error);
+    if (temporary.path().isEmpty())
         return failed(error);
     // The library writes the workbook with the readings' sheets holding
     // their header row only; their rows are made here, deflated on the way
     // into a spool, and put into the final file when the library is done.
-    const QString parts
-        = reserveTemporary(QDir(QDir::tempPath()).filePath(QFileInfo(fileName).fileName()), &error);
-    if (parts.isEmpty()) {
-        QFile::remove(temporary);
+    const WorkingFile parts(QDir(QDir::tempPath()).filePath(QFileInfo(fileName).fileName()),
+                            &error);
+    if (parts.path().isEmpty())
         return failed(error);
-    }
-    Workbook book(parts, QDir::tempPath());
-    const auto failedAfterTemporary = [&](ExportError e) {
-        book.discard();
-        QFile::remove(parts);
-        QFile::remove(temporary);
-        return failed(std::move(e));
-    };
+    Workbook book(parts.path(), QDir::tempPath());
     if (!book.book())
-        return failedAfterTemporary({ExportError::FileAccess, cannotWrite});
+        return failed({ExportError::FileAccess, cannotWrite});
     DeflateSpool spool(QDir::tempPath(), cannotWrite);
     if (!spool.open())
-        return failedAfterTemporary(spool.error());
+        return failed(spool.error());
 
     const int sheetCount = (total + m_rowsPerSheet - 1) / m_rowsPerSheet;
     const QStringList header = exportHeader();
@@ -280,8 +305,8 @@
     for (int n = 1; n <= sheetCount; ++n) {
         lxw_worksheet *sheet = book.addSheet(readingsSheetName(n));
         if (!sheet)
-            return failedAfterTemporary({ExportError::FileAccess,
-                                         QStringLiteral("Cannot add a sheet to %1").arg(fileName)});
+            return failed({ExportError::FileAccess,
+                           QStringLiteral("Cannot add a sheet to %1").arg(fileName)});
         for (int c = 0; c < LogGridModel::ColumnCount; ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(),
                                    book.header());
@@ -357,7 +382,7 @@
         }
         rows.endRow();
         if (rows.buffer().size() >= DeflateSpool::BlockSize && !spool.write(rows.buffer()))
-            return failedAfterTemporary(spool.error());
+            return failed(spool.error());
         if (rowInSheet + 1 == m_rowsPerSheet || i == total) {
             XlsxSplice::SheetRows sheet;
             // The library names its worksheets in the order they were added.
@@ -367,7 +392,7 @@
             sheet.statedDimension = "A1:G" + std::to_string(rowInSheet + 2);
             sheet.dimension = sheet.statedDimension;
             if (!spool.write(rows.buffer()) || !spool.endPiece(&sheet.rows))
-                return failedAfterTemporary(spool.error());
+                return failed(spool.error());
             written.push_back(std::move(sheet));
         }
         summary.add(i - 1);
@@ -378,17 +403,16 @@
     // The sheets after the readings, now that their figures are known.
     lxw_worksheet *statistics = book.addSheet(QStringLiteral("Statistics"));
     if (!statistics)
-        return failedAfterTemporary(
-            {ExportError::FileAccess, QStringLiteral("Cannot add a sheet to %1").arg(fileName)});
+        return failed({ExportError::FileAccess,
+                       QStringLiteral("Cannot add a sheet to %1").arg(fileName)});
     summary.writeStatistics(statistics, book.summaryFormats());
     if (const std::vector<int> points = summary.chartPoints(); !points.empty()) {
         lxw_chartsheet *chartSheet = workbook_add_chartsheet(book.book(), "Chart");
         lxw_chart *chart = workbook_add_chart(book.book(), LXW_CHART_SCATTER_STRAIGHT);
         lxw_worksheet *data = book.addSheet(QStringLiteral("Chart data"));
         if (!chartSheet || !chart || !data)
-            return failedAfterTemporary(
-                {ExportError::FileAccess,
-                 QStringLiteral("Cannot add the chart to %1").arg(fileName)});
+            return failed({ExportError::FileAccess,
+                           QStringLiteral("Cannot add the chart to %1").arg(fileName)});
         // The chart's points stay out of the way; the chart finds them.
         worksheet_hide(data);
         summary.writeChart(points, data, "Chart data", chart, book.summaryFormats(),
@@ -406,7 +430,7 @@
                                     book.stampStyle(XlsxCells::Stamp::DateTime), rows, flush,
                                     &range)
             || !spool.write(rows.buffer()) || !spool.endPiece(&chartRows.rows))
-            return failedAfterTemporary(spool.error());
+            return failed(spool.error());
         const std::string lastColumn = XlsxSheetRows::columnName(range.lastColumn);
         chartRows.statedDimension = "A1:" + lastColumn + "1";
         chartRows.dimension = "A1:" + lastColumn + std::to_string(range.lastRow);
@@ -422,21 +446,17 @@
 
     for (lxw_worksheet *sheet : book.sheets()) {
         if (const int e = spoolErrno(sheet))
-            return failedAfterTemporary(ExportError::fromErrno(e, cannotWrite));
+            return failed(ExportError::fromErrno(e, cannotWrite));
     }
     errno = 0;
     const lxw_error closed = book.close();
     const int closeErrno = errno;
     if (closed != LXW_NO_ERROR)
-        return failedAfterTemporary(libraryError(closed, closeErrno, fileName));
-    if (!XlsxSplice::copyWithRows(parts, temporary, written, spool, cannotWrite, &error))
-        return failedAfterTemporary(error);
-    QFile::remove(parts);
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(fileName).constData())
-        != 0) {
-        const int e = errno;
-        return failedAfterTemporary(ExportError::fromErrno(e, cannotWrite));
-    }
+        return failed(libraryError(closed, closeErrno, fileName));
+    if (!XlsxSplice::copyWithRows(parts.path(), temporary.path(), written, spool, cannotWrite,
+                                  &error))
+        return failed(error);
+    if (!temporary.renameTo(fileName))
+        return failed(ExportError::fromErrno(errno, cannotWrite));
     return {};
 }
